The Qt pictures do not implement the picture section of platform.h. The game calls SysOpenPictureStore() without arguments and asks for store pictures by id, but the Qt side still takes a store path and hands out picture paths, so those calls have no definition to link against.

Please provide the five picture functions that are missing as declared: SysOpenPictureStore, SysStorePictureSize, SysDecodeStorePicture, SysPictureFileSize and SysDecodePictureFile. The store is "resources.rcc" in the working directory. Store pictures must be stretched texel by texel whatever the image format can do, because blended key colours break transparency. Picture files should still decode straight at the smaller size where their format allows it.

The picture section of platform.h and its Qt implementation disagree. The header declares SysOpenPictureStore() with no parameters, a size and a decode function that take a picture id, and a second pair for picture files. The Qt side defines SysOpenPictureStore(const char* path), SysStorePicturePath, SysPictureSize and SysDecodePicture instead. C++ accepts this silently, because a function with a different parameter list is just another overload. The mismatch only surfaces at link time, when a caller of SysOpenPictureStore() finds no definition.

The header is the side to follow. The texture code and the code that loads pictures ahead already call SysOpenPictureStore() without arguments, and the header fixes the name of the Qt store as "resources.rcc" in the working directory. I could keep the path-taking functions and put the declared ones beside them, but platform.h declares none of the four old signatures, so code that goes through the header cannot call them. Keeping them would leave two interfaces for one job, so I turn them into the declared functions.

Opening the store becomes simpler. The null check on path goes away with the parameter, and the absolute path is built from the fixed name. It still has to be absolute, because unregistering needs the same name that was registered, and the working directory could change in between. The rest of the opening sequence stays: close whatever is open, then try to register the bundle.

SysStorePicturePath made callers fetch a path into their own buffer and pass it on. That path is now an internal matter, so a small helper, StorePicturePath, builds it as a std::string. For id 7 both the present snprintf and the helper give ":/pictures/7.png", so existing bundles keep their layout. The snprintf version also cut the path short when the caller's buffer was too small, and a std::string has no such case. SysStorePictureSize then only passes that path to SysPictureFileSize, which is the present size function under its declared name. Once the bundle is unregistered, the path should no longer resolve and the size request should give 0, as the header asks.

Decoding needs more than a new name, because the header makes two different promises. A store picture is stretched texel by texel so that an exact key colour stays exact, while a picture file is decoded straight at the smaller size. The present code sets the scaled size whenever reader.supportsOption(QImageIOHandler::ScaledSize) is true, for any picture. Its comment assumes that PNG cannot do this. As far as I know, Qt's PNG handler does accept a scaled size and smooths when it shrinks, so the assumption is unsafe for exactly the pictures that carry key colours.

Take a store picture of two pixels, black (0, 0, 0) and magenta (255, 0, 255), decoded at 1 x 1. If the handler accepts the scaled size and smooths, the present lines give something near (128, 0, 128), which is neither pixel and no longer matches the key. With the new lines the picture is read at 2 x 1 and reduced with Qt::FastTransformation, so the result is one of the two original colours.

I considered testing for the JPEG format instead, but that would also change how other picture files are scaled, and nobody needs that. The caller knows which promise applies, so the shared DecodePicture takes a scaledRead parameter. SysDecodeStorePicture passes false and SysDecodePictureFile passes true, which keeps today's behaviour for backgrounds. The null and size checks stay in DecodePicture, so both entry points get them, and the comment about PNG has to be rewritten because it would mislead.

A test should open a small resources.rcc, check the size of a known id, and check that an unknown id and a closed store both give 0. The most valuable case shrinks a store PNG with two sharply different colours and expects only those colours in the output. A JPEG file decoded at a smaller size should return exactly the requested width and height. Linking the Qt program is itself the check that the declared signatures are now met.

@@ -4,8 +4,8 @@
 #include <QResource>
 #include <QString>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,15 +17,18 @@
 {
     return QString::fromLocal8Bit(path);
 }
+
+// Where the open store keeps picture `id`.
+std::string StorePicturePath(int id)
+{
+    return ":/pictures/" + std::to_string(id) + ".png";
+}
 }  // namespace
 
-int SysOpenPictureStore(const char* path)
+int SysOpenPictureStore()
 {
     SysClosePictureStore();
-    if (!path) {
-        return 0;
-    }
-    const QString absolute = QFileInfo(PathName(path)).absoluteFilePath();
+    const QString absolute = QFileInfo(QStringLiteral("resources.rcc")).absoluteFilePath();
     if (!QResource::registerResource(absolute)) {
         return 0;
     }
@@ -41,15 +44,12 @@
     }
 }
 
-void SysStorePicturePath(int id, char* path, int capacity)
+int SysStorePictureSize(int id, int* width, int* height)
 {
-    if (!path || capacity <= 0) {
-        return;
-    }
-    std::snprintf(path, static_cast<size_t>(capacity), ":/pictures/%d.png", id);
+    return SysPictureFileSize(StorePicturePath(id).c_str(), width, height);
 }
 
-int SysPictureSize(const char* path, int* width, int* height)
+int SysPictureFileSize(const char* path, int* width, int* height)
 {
     if (!path || !width || !height) {
         return 0;
@@ -64,18 +64,19 @@
     return 1;
 }
 
-int SysDecodePicture(const char* path, int width, int height, SysImage* out)
+namespace {
+// With `scaledRead` a format that can (JPEG) decodes straight at (about) the
+// wanted size, so a huge photograph never needs a full-size buffer. Otherwise
+// the picture is read as it is and stretched texel by texel: smoothing would
+// blend the exact key colours into their neighbours.
+int DecodePicture(const char* path, int width, int height, bool scaledRead, SysImage* out)
 {
     if (!path || !out || width <= 0 || height <= 0) {
         return 0;
     }
     const QSize size(width, height);
     QImageReader reader(PathName(path));
-    // JPEG decodes straight at (about) the wanted size, so a huge photograph
-    // never needs a full-size buffer. Formats that cannot (PNG) are read as
-    // they are and stretched texel by texel below: smoothing would blend the
-    // exact key colours into their neighbours.
-    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    if (scaledRead && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         reader.setScaledSize(size);
     }
     QImage image = reader.read();
@@ -100,3 +101,14 @@
     out->height = height;
     return 1;
 }
+}  // namespace
+
+int SysDecodeStorePicture(int id, int width, int height, SysImage* out)
+{
+    return DecodePicture(StorePicturePath(id).c_str(), width, height, false, out);
+}
+
+int SysDecodePictureFile(const char* path, int width, int height, SysImage* out)
+{
+    return DecodePicture(path, width, height, true, out);
+}
